Groups and sections can refer to panes and groups by index as well as by name, and an index is the only way to reach a later pane that shares its name with an earlier one. The tests try an index only as a pane's parent. Cover indices past the end in groups and sections, and pin down how panes with a shared name are referenced, so that a reference cannot silently land on the wrong pane.

The group and section cases in the compiler's refusal table each use a single unknown name, X, in a layout that has nothing X could match. The only index reference near them is `parent=#5`, and it has its own message about the parent. So the table does not show what happens when a group or a section holds an index that is out of range, nor whether a bad reference in a group or a section is still found after a good one.

This matters because `ResolvePane` is declared to return the first pane with a given name, or the pane that "#N" selects, and -1 when there is none. `PaneReference` is the counterpart: it gives the name when it is unique and "#i" otherwise. If the two disagreed, a dumped layout with two panes called A could come back with a group member pointing at the wrong A, and no message would appear.

For the refusals I extend the existing table, because its loop already requires that parsing succeeds and then compares the compiler's whole message. With one pane A, `members=A,#1` has a valid first member, while index 1 is one past the only pane, so I expect "group G: unknown pane #1". The section case is built the same way: G is group 0, so `groups=G,#1` should give "section S: unknown group #1". The wording follows the existing messages, which probably insert the reference as it was written. Using the first index past the end also catches an off-by-one in the range check, which a much larger number would miss.

The shared-name behaviour does not fit that table, since nothing in such a layout is a mistake, so it gets its own test. The layout has panes A, B and A. The name A must resolve to 0, the name C and the index #3 to -1, and the canonical references must be "#0", "B" and "#2". The first A needs its index too, even though its plain name would still find it, because the declared rule is that a name is used only when no other pane has it. Resolving each of these references must return the index it came from, which ties the two functions together instead of checking each one alone.

Finally, a group with `members=#2,B` goes through formatting and parsing again, and its members must come back as exactly "#2" and "B". If the formatter wrote the plain name for #2, the text would say A, and that would mean pane 0 when read again. I leave compiling this layout out of the test, because the question here is what the text and the references mean, not the bytes of the file. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -56,7 +56,10 @@
         {"pane null A parent=#5\n", "pane A: its parent is not another pane of the layout"},
         {"pane null A\ncurve B attr=1\n", "curve for unknown pane B"},
         {"group G members=X\n", "group G: unknown pane X"},
+        // Index 1 is one past the end here, and the valid reference before it must not hide that.
+        {"pane null A\ngroup G members=A,#1\n", "group G: unknown pane #1"},
         {"section S groups=X\n", "section S: unknown group X"},
+        {"pane null A\ngroup G members=A\nsection S groups=G,#1\n", "section S: unknown group #1"},
     };
     for (const auto& c : cases) {
         tools::LayoutDesc desc;
@@ -68,6 +71,33 @@
         EXPECT_FALSE(tools::WriteLayoutFile(desc, 31, &file, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+TEST(LayoutDescriptionTest, PanesThatShareANameAreToldApartByIndex) {
+    // A plain name means the first pane that has it, so the second A can be reached only as #2.
+    const char* text =
+        "pane null A\n"
+        "pane null B\n"
+        "pane null A\n"
+        "group G members=#2,B\n";
+    tools::LayoutDesc desc;
+    std::string error;
+    ASSERT_TRUE(tools::ParseLayoutDescription(text, &desc, &error)) << error;
+    ASSERT_EQ(desc.panes.size(), 3u);
+    EXPECT_EQ(tools::ResolvePane(desc, "A"), 0);
+    EXPECT_EQ(tools::ResolvePane(desc, "C"), -1);
+    EXPECT_EQ(tools::ResolvePane(desc, "#3"), -1);
+    // Both panes named A are printed by index, the first one too, and each reference leads back.
+    const char* references[] = {"#0", "B", "#2"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tools::PaneReference(desc, i), references[i]);
+        EXPECT_EQ(tools::ResolvePane(desc, references[i]), i);
+    }
+    // Written as A, the first member would turn into pane 0 when the text is parsed again.
+    tools::LayoutDesc again;
+    ASSERT_TRUE(tools::ParseLayoutDescription(tools::FormatLayoutDescription(desc), &again, &error)) << error;
+    ASSERT_EQ(again.groups.size(), 1u);
+    EXPECT_EQ(again.groups[0].members, (std::vector<std::string>{"#2", "B"}));
 }
 
 TEST(LayoutDescriptionTest, FormattingIsCanonical) {
